strangers_bench prints only a median and a spread for each kind of stranger once all of that kind's rounds are over. The figures of the single runs are lost, so nobody can see which round or side gave an outlier, whether a run without strangers failed to do every job, or whether going first mattered. A benchmark that is interrupted also loses the rounds of the kind under way.

Please add an option, -o FILE, that keeps the figures of every run in a tab-separated file, written as the runs end. Without it, behaviour and printed output stay as they are.

Each pass of the inner loop yields one Outcome, which goes into either beside or alone. Those vectors live only as long as the kind is being measured. What reaches the user is made by SpreadOf and ShowSpread, which reduce a vector to a median, a lowest and a highest value. The individual runs, and their order, exist only in memory and are gone when the next kind begins.

That matters because Figures takes the chosen member of every Outcome, whether the run was whole or not. JobsSeconds gives 0 when the Dispatcher's log has no "jobs ran for" line, so a run that never got that far contributes a time of 0 like any other value. The reader of the summary sees a strange lowest figure and cannot tell which run it belongs to or what else happened in it.

Take five runs without strangers whose job times are 4.10, 4.20, 4.15, 4.12 and, in the last round, 0 because that run did not finish its jobs. Today the spread comes out as "4.12 s [0.00-4.20]", and that is all there is. With -o the same spread is still printed, but for kind 1 the file also holds a line with the fields 1, 5, 2, alone, 0, 0.000, 301.250, 38.2 and 0.0, if that run took 301.25 seconds and those were its connection rates. It says at once that the run was the second of round 5, had no strangers, was not whole and lasted about as long as the limit of 300 seconds.

I want a file rather than more text on standard output. The printed report is short and meant to be read by a person, and a line per run would bury it: six kinds, five rounds and two sides make 60 runs. A separate file leaves the report unchanged for anyone who does not ask for more, and a tab-separated table with one heading line loads directly into a spreadsheet or a plotting script. It also suits the purpose of -n, since two builds can be measured into two files and compared run by run.

The columns follow what an Outcome already holds: whole, the jobs' time, the time of the whole run, and the connections taken and dropped per second. In front of them stand the kind, the round, the turn and the side. The turn is worth a column of its own because the loop alternates which side goes first, and only with the turn recorded can someone check whether the first run of a round is systematically slower. The kind is written as the number that -k accepts, so a suspicious kind can be measured again without translating a name. Rounds and turns count from 1.

Times get three decimals because the Dispatcher's log gives the jobs' time in milliseconds. The connection rates get one decimal, which is enough for figures that the report shows without any. The program probably never sets a locale, so the decimal point stays a point.

Each line has to be flushed as soon as it is written, for two reasons. The first is the interrupted benchmark: whatever has finished should already be in the file. The second is less obvious. This program forks for every run, and text still waiting in a stdio buffer is copied into the child, where an ordinary exit could write it a second time. With nothing pending at the time of a fork, that cannot happen. The heading line is flushed for the same reason.

The file should also not leak into the programs that a run starts. I open it with the "e" flag in the fopen mode, so the descriptor is closed on exec. This is a glibc extension, but the benchmark already depends on Linux network namespaces, so it costs no portability that the program has.

There is a choice about when to open the file. Opening it before the node hosts are made would report a bad path a little sooner, but opening for writing empties an existing file, and a start that then fails for want of root would have destroyed an earlier record for nothing. I therefore open it once the hosts are ready and before the first run. A path that cannot be opened ends the program there with the system's reason and status 1, so no measuring time is spent on a record that cannot be kept.

A write that fails later, say on a full disk, is a different case. Stopping in the middle would throw away measurements that the printed report can still use. The stream's error indicator stays set once a write has failed, so it is enough to look at it at the end, together with the result of fclose. If either shows a failure, the program says that not every run is in the file and returns 1, after the whole report has been printed.

The path is kept as a pointer that is null by default rather than as an empty string, so that an empty argument is treated as a path that cannot be opened instead of silently meaning no file. The option loop takes options in pairs, so -o fits it as one more branch. A trailing -o without a value falls through to JOBS, where atoi makes it 0, and that ends in the usage line, which has to name the new option, as does the comment at the top of the file.

This is a benchmark that needs root, so I would check it by hand and not with a unit test. With -r 2 -k 3 the file should hold a heading and four lines, all with kind 3, in the order beside, alone, alone, beside, and with turns 1, 2, 1, 2. The median of the jobs' time over the "beside" lines should match the printed one to its two decimals. A path in a directory that does not exist should give an error before any run, and a start without -o should create no file.

@@ -22,11 +22,23 @@
 // the node host, over the whole run), beside those the kernel dropped
 // because its queue was full.
 //
-//   strangers_bench [-n NODESERVER] [-r ROUNDS] [-k KIND] [JOBS]
-//       (the build's node server, 5 rounds, every kind, 200 jobs)
+//   strangers_bench [-n NODESERVER] [-r ROUNDS] [-k KIND] [-o FILE] [JOBS]
+//       (the build's node server, 5 rounds, every kind, no file, 200 jobs)
 //
 // -n measures another build of the node server (to compare with one before
 // a change); -k measures one kind only (1 to 6, in the order above).
+// -o also keeps the figures of every run in FILE, made anew: a line of
+// column names, then a line for each run as soon as it ends, the columns
+// separated by tabs:
+//   kind     the strangers' kind, as -k takes it
+//   round    the round, from 1
+//   turn     1 for the run that went first in its round, 2 for the other
+//   side     "beside" the strangers, or "alone"
+//   whole    1 when the run did every job with no node lost, else 0
+//   jobs_s   the jobs' own time in seconds, 0 when the log gives none
+//   run_s    the whole run's time in seconds
+//   taken    the connections each node server took a second
+//   dropped  those dropped a second at its full queue
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/wait.h>
@@ -131,6 +143,28 @@
   return outcome;
 }
 
+// Makes the file of -o anew with its line of column names; null when it
+// cannot be opened. It is closed on exec, so that no program of a run holds
+// it.
+FILE* OpenRecord(const char* path) {
+  FILE* record = fopen(path, "we");
+  if (record) {
+    fprintf(record, "kind\tround\tturn\tside\twhole\tjobs_s\trun_s\ttaken\tdropped\n");
+    fflush(record);
+  }
+  return record;
+}
+
+// Appends the line of one run; kind, round and turn count from 1. The line
+// is flushed at once: a benchmark cut short keeps the runs it did, and a
+// child forked later finds nothing in the buffer to write a second time. A
+// failed write shows in ferror at the end.
+void RecordRun(FILE* record, int kind, int round, int turn, bool beside, const Outcome& outcome) {
+  fprintf(record, "%d\t%d\t%d\t%s\t%d\t%.3f\t%.3f\t%.1f\t%.1f\n", kind, round, turn, beside ? "beside" : "alone",
+          outcome.whole ? 1 : 0, outcome.span, outcome.seconds, outcome.taken, outcome.dropped);
+  fflush(record);
+}
+
 std::vector<double> Figures(const std::vector<Outcome>& outcomes, double Outcome::*figure) {
   std::vector<double> figures;
   for (const Outcome& outcome : outcomes) figures.push_back(outcome.*figure);
@@ -143,17 +177,19 @@
   std::string nodeserver = OVTNODESERVER;
   int rounds = 5;
   int only = 0;
+  const char* recordPath = nullptr;
   int arg = 1;
   for (; arg + 1 < argc && argv[arg][0] == '-'; arg += 2) {
     std::string option = argv[arg];
     if (option == "-n") nodeserver = argv[arg + 1];
     else if (option == "-r") rounds = std::atoi(argv[arg + 1]);
     else if (option == "-k") only = std::atoi(argv[arg + 1]);
+    else if (option == "-o") recordPath = argv[arg + 1];
     else break;
   }
   int jobs = arg < argc ? std::atoi(argv[arg++]) : 200;
   if (arg != argc || jobs <= 0 || rounds <= 0 || only < 0 || only > 6) {
-    fprintf(stderr, "usage: %s [-n NODESERVER] [-r ROUNDS] [-k KIND] [JOBS]\n", argv[0]);
+    fprintf(stderr, "usage: %s [-n NODESERVER] [-r ROUNDS] [-k KIND] [-o FILE] [JOBS]\n", argv[0]);
     return 2;
   }
   NodeHosts nodes(HOSTS, {nodeserver, OVTJOBSERVER});
@@ -161,6 +197,16 @@
     fprintf(stderr, "%s: no node hosts (%s)\n", argv[0],
             nodes.skipReason().empty() ? nodes.error().c_str() : nodes.skipReason().c_str());
     return 1;
+  }
+  // Opened only now, so that a start without node hosts leaves the file of
+  // an earlier benchmark as it was.
+  FILE* record = nullptr;
+  if (recordPath) {
+    record = OpenRecord(recordPath);
+    if (!record) {
+      perror(recordPath);
+      return 1;
+    }
   }
   struct Kind {
     const char* name;
@@ -185,6 +231,10 @@
         bool disturbed = (side + round) % 2 == 0;
         Outcome o = RunBeside(nodes, jobs, disturbed ? &kind.way : nullptr, 300);
         (disturbed ? beside : alone).push_back(o);
+        if (record) {
+          int number = static_cast<int>(&kind - kinds) + 1;
+          RecordRun(record, number, round + 1, side + 1, disturbed, o);
+        }
       }
     }
     int whole = 0;
@@ -201,5 +251,13 @@
     fflush(stdout);
   }
   printf("(load %s)\n", LoadAverage().c_str());
+  if (record) {
+    bool kept = ferror(record) == 0;
+    if (fclose(record) != 0) kept = false;
+    if (!kept) {
+      fprintf(stderr, "%s: not every run is in %s\n", argv[0], recordPath);
+      return 1;
+    }
+  }
   return 0;
 }
